The tests for jet_like evaluate a single match per statement when they go through the match helper, so a pattern wrongly kept from an earlier evaluation would go unnoticed there. Please cover a pattern that changes while one statement is in use: bound again between executions, including after a malformed or Null pattern, and read from a table column that differs from row to row. Existing checks stay as they are.

The helper `like` prepares `SELECT jet_like(?1, ?2)`, binds one value and one pattern, steps once and finalizes the statement. The data-driven slot calls it once per row, so each of those matches starts from a fresh statement. A matcher for bracket sets and ranges is the sort of function that may well keep a parsed pattern between calls, and I still have to check whether this one does. Either way, the helper gives such a mistake little chance to show, because no statement in it ever sees a second pattern.

There are two ways for the pattern to change under one statement. A caller can reset the statement and bind new parameters, or the pattern can be a column, so that it differs between the rows of a single execution. SQLite treats these differently for data a function attaches to its arguments: such data may survive from row to row while an argument is constant, and it must not survive when the argument comes from a column. I therefore want both cases, since passing one says little about the other.

For the first case I give `like` an optional third parameter, `prepared`. When it is null, the helper prepares and finalizes its own statement, so the call with two arguments behaves as it does now. When a statement is passed, the helper binds and steps that one and resets it at the end, leaving ownership with the caller. A separate helper would have to repeat the binding code and the reduction to "1", "0", "null" or "error", and the Null handling could then drift apart. The reset also matters after an error, because the statement has to accept new bindings after a malformed pattern has failed.

The new slot keeps the value at "a" and changes only the pattern: "%", "a_", "[", Null, and "%" again. The expected sequence is "1,0,error,null,1". With a stale "%", the second result would be "1" instead of "0"; with a stale error, the last result would be "error" instead of "1". Under the present helper the same five calls would use five separate statements, so they would give the right answers even if a pattern leaked between executions of one statement. The results are collected first and the statement is finalized before the comparison, so that a failed check does not leave it open when the connection is destroyed.

For the column case, a small table holds six value and pattern pairs, and the queries list the ids that match and the ids that do not. 'ab' and 'a' share the pattern 'a_' but differ in outcome, and the later rows switch to a kana range, a negated set, Null and an escaped percent. The matching ids are "1,3,6" and the negated query gives "2,4". Row 5 has a Null pattern, so it belongs in neither list, and checking both lists pins that down too.

@@ -18,10 +18,11 @@
     // Runs one match and reduces the outcome to text, so that a data row can expect "1", "0",
     // "null" or "error" in a single column. Being no slot, it is not run as a test; the slot of
     // the same name calls it with two arguments.
-    QString like(const QString& value, const QString& pattern) {
-        sqlite3* h = t->cn.handle();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT jet_like(?1, ?2)", -1, &st, nullptr);
+    // With `prepared`, a statement taking the same two parameters, the match runs in that statement
+    // and leaves it reset for the next one; the caller finalizes it.
+    QString like(const QString& value, const QString& pattern, sqlite3_stmt* prepared = nullptr) {
+        sqlite3_stmt* st = prepared;
+        if (!st) sqlite3_prepare_v2(t->cn.handle(), "SELECT jet_like(?1, ?2)", -1, &st, nullptr);
         const QByteArray v = value.toUtf8(), p = pattern.toUtf8();
         // A null QString becomes SQL NULL, while an empty one is bound as text of length 0. The
         // rows "null value" and "any run empty text" depend on this difference.
@@ -38,7 +39,8 @@
                                                              : QString::number(sqlite3_column_int(st, 0));
         else
             out = QStringLiteral("error");
-        sqlite3_finalize(st);
+        if (prepared) sqlite3_reset(st);
+        else sqlite3_finalize(st);
         return out;
     }
 
@@ -106,6 +108,36 @@
         QCOMPARE(this->like(value, pattern), result);
     }
 
+    // The pattern in force is always the current one, never one kept from an earlier evaluation.
+    void likeChangingPattern() {
+        sqlite3* h = t->cn.handle();
+        sqlite3_stmt* st = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(h, "SELECT jet_like(?1, ?2)", -1, &st, nullptr), SQLITE_OK);
+        // The value stays the same, so only the pattern can make the results differ. The last match
+        // shows that neither the error nor the Null before it lingers.
+        const QString value = QStringLiteral("a");
+        QStringList results;
+        results << this->like(value, QStringLiteral("%"), st);
+        results << this->like(value, QStringLiteral("a_"), st);
+        results << this->like(value, QStringLiteral("["), st);
+        results << this->like(value, QString(), st);
+        results << this->like(value, QStringLiteral("%"), st);
+        sqlite3_finalize(st);
+        QCOMPARE(results.join(QStringLiteral(",")), QStringLiteral("1,0,error,null,1"));
+
+        // Here the pattern comes from a column and changes between the rows of one execution.
+        sqlite3_exec(h,
+                     "CREATE TABLE pairs (id INTEGER PRIMARY KEY, v TEXT, pat TEXT);"
+                     "INSERT INTO pairs VALUES (1,'ab','a_'),(2,'a','a_'),(3,'ｷﾑﾗ','[ｶ-ｺ]%'),"
+                     "(4,'ｱｵｷ','[!ｱ-ｵ]%'),(5,'a',NULL),(6,'50%','50[%]');",
+                     nullptr, nullptr, nullptr);
+        QCOMPARE(scalar(h, "SELECT group_concat(id, ',') FROM pairs WHERE jet_like(v, pat)"),
+                 QStringLiteral("1,3,6"));
+        // Row 5 has a Null pattern and so is in neither list.
+        QCOMPARE(scalar(h, "SELECT group_concat(id, ',') FROM pairs WHERE NOT jet_like(v, pat)"),
+                 QStringLiteral("2,4"));
+    }
+
     // A Null never matches, not even "%": it is left out of Like and of Not Like.
     void likeInQueries() {
         sqlite3* h = t->cn.handle();
